When a loopback source address runs out of ports, Connector::Start revisits addresses that have just failed and can skip others. It can then return EADDRNOTAVAIL although an address within maxSources still has free ports. An explicit source is retried many times on the same address, which inflates the retry count and widens the rotation for nothing.

One call should try each permitted address at most once before giving up, and an explicit source exactly once. A bind that fails with EADDRINUSE or EADDRNOTAVAIL should also move on to the next address. Rotation without failures must stay as it is.

Start chooses its source inside the retry loop. An explicit source wins, otherwise the address is nextSource_++ % sources_ when sources_ is above 1, and 0 when it is not. After EADDRNOTAVAIL the loop counts a retry and raises sources_ by one, up to maxSources_. So the counter and the modulus both change between two attempts of the same call.

That combination is the cause of the problem. A counter taken modulo a fixed number visits every address in turn, but a counter taken modulo a growing number jumps about. The loop allows sources_ + 1 attempts, and this looks sufficient only if the attempts land on different addresses, which nothing in the expression guarantees.

Take sources_ at 2, maxSources_ at 4 and nextSource_ at 4, and let sources 0, 2 and 3 have no free port while source 1 still has some. The attempts are 4 % 2 = 0, then 5 % 3 = 2, then 6 % 4 = 2 again, then 7 % 4 = 3 and finally 8 % 4 = 0. That makes five attempts, two of them repeats, and source 1 never gets its chance. The call returns EADDRNOTAVAIL although 127.0.0.2 would have worked.

The common first case is merely wasteful. With sources_ at 1, nextSource_ at 0 and the default maxSources of 64, the first failure on source 0 raises sources_ to 2, and 0 % 2 sends the second attempt to source 0 again. Only the third attempt reaches source 1. One full address therefore costs two counted retries and leaves sources_ at 3.

An explicit source fares worst, because the loop repeats the identical bind and connect. With sources_ at 1 and a maximum of 64, that is 65 attempts on one address, 65 counted retries and a rotation widened to 64. Runner passes its idleSource option this way, so trouble on the idle side can change which addresses the load itself uses. A repeat on the same address a moment later has little prospect of success, so I make an explicit source a single attempt that counts once and leaves sources_ alone.

I want the order of one call fixed before its first attempt. SourceWalk takes the explicit source, the rotation's turn, the number of addresses in use and the maximum, and maps a step number to an address. The turn comes first, then the unused addresses from the lowest up, then the remaining ones in use. Steps gives the total, so the loop bound and the set of addresses cannot drift apart.

I put the unused addresses before the rest of those in use on purpose. An address that is new to the rotation most likely has its whole port range free, whereas a neighbour in the rotation has carried about as many connections as the one that just failed. It also keeps today's growth policy, in which a failure widens the set by one while there is room. Widening only after every address in use has failed would keep the set smaller, but then many calls would have to pass a row of full addresses first.

In the first example the turn is again 4 % 2 = 0. The walk has two addresses in use and two unused, so it tries 0, 2, 3 and then 1, and the fourth attempt connects. In the second example it tries 0 and then 1, which gives one counted retry and sources_ at 2. Explicit source 5 gives one attempt, and if that address is full, one count and the error.

The rotation state needs some care. An attempt on an address already in use stores src + 1 in nextSource_, and an attempt on a new address only raises sources_. The stored value is not reduced until the next call takes it modulo the sources_ of that time. If the turn was the last address in use and a new one was added behind it, the next call therefore goes to the new address instead of wrapping to 0. Without failures, three sources still give 0, 1, 2, 0 as they do now, and nextSource_ no longer grows without limit.

The walk subtracts the addresses in use from the maximum, so the maximum must not be smaller. Today a sources option above maxSources simply means no growth. I keep that meaning by having the constructor raise maxSources_ to at least the initial sources_. The number of unused addresses is then 0 in that case, and the walk is one pass over the addresses in use.

Bind deserves the same treatment as connect. The IP_BIND_ADDRESS_NO_PORT option is set with its result ignored, so where the kernel lacks it, bind has to pick a port itself and reports EADDRINUSE when none is free. At present any bind error ends the call, so spreading would not work there. I accept EADDRINUSE and EADDRNOTAVAIL from either call as a reason to go on to the next address, since both concern this source only. Other errors still end the call with their own errno.

With bind in its own helper that returns 0 or an errno, Start can carry a single e through bind and connect. Success and EINPROGRESS then share one branch that differs only in *done, and one close serves both kinds of failure. When every address fails, I return the last errno, so a caller that sees EADDRINUSE from an explicit source today still sees it. Each failed address still counts in addrRetries_, including the last one of a call that gives up, because a run that ends in exhaustion should not report a clean zero.

I considered remembering which addresses are full across calls, so that the rotation could pass over them. That needs new state in the class and a rule for when a closed connection makes an address usable again. A full address now costs at most one failed attempt per call, and the rotation finds it again as soon as ports come free, so I leave that idea out.

A test can use LimitPorts with a very small range and hold the connections open. It should pin down that, with one initial source and a maximum of 3, connects succeed until all three addresses are full and that the next call then returns EADDRNOTAVAIL with three more counts. It should also check that a full explicit source adds one count and leaves sources() unchanged. Freeing a port on one chosen address after the set is full, and then expecting Start to succeed, covers the skipped address directly.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the load generator's engines: a monotonic clock, microsecond latency samples,
  * nearest-rank percentiles, and epoll keys that pack a slot index with its generation. Connector
- * opens non-blocking TCP connects from loopback source addresses. When a connect fails with
- * EADDRNOTAVAIL, it retries on the next source and widens the set of sources up to maxSources.
+ * opens non-blocking TCP connects from loopback source addresses. When an address has no port left,
+ * it goes on to those not yet in use, up to maxSources, and then to the others in use, each once.
  * PollSlots unpacks the keys WatchSlot packed, and the caller compares the generation with its
  * slot's to drop stale events.
  */
@@ -115,12 +115,31 @@
             events[i].events, now);
 }
 
+// Whether err rules out only the source address it came from, so that another may still do: connect
+// found no free port or bind refused the address (EADDRNOTAVAIL), or bind had to pick the port
+// itself and found none free (EADDRINUSE).
+static bool SourceUnusable(int err) {
+  return err == EADDRNOTAVAIL || err == EADDRINUSE;
+}
+
 int ConnectError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // If getsockopt itself fails, its errno stands in as the result.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   return err;
+}
+
+// Binds fd to 127.0.0.(1+src) without naming a port: 0 or the errno.
+static int BindSource(int fd, int src) {
+  int one = 1;
+  // Lets bind fix only the address and leave the port to connect. The result is ignored: without
+  // the option bind picks the port too, which works until the address has none left.
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(src));
+  return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
 // Advances *written as it goes, so a call after EAGAIN resumes where the last one stopped.
@@ -137,18 +156,53 @@
   return 0;
 }
 
+namespace {
+
+// The order in which one Start call tries the source addresses, none of them twice. An explicit
+// source is the only one. Otherwise the rotation's turn comes first, then the addresses not yet in
+// use, lowest first, and at the end the rest of those in use. With 0..2 in use, a maximum of 5 and
+// the turn at 1, the order is 1, 3, 4, 2, 0.
+class SourceWalk {
+ public:
+  // turn is below inUse, and maxSources is not.
+  SourceWalk(int source, int turn, int inUse, int maxSources)
+      : explicit_(source > 0), first_(source > 0 ? source : turn), inUse_(inUse), unused_(maxSources - inUse) {}
+
+  int Steps() const { return explicit_ ? 1 : inUse_ + unused_; }
+
+  // Whether this step takes an address that was not in use before.
+  bool Widens(int step) const { return step > 0 && step <= unused_; }
+
+  // The source for a step in 0..Steps()-1.
+  int At(int step) const {
+    if (step == 0) return first_;
+    if (Widens(step)) return inUse_ + step - 1;
+    return (first_ + step - unused_) % inUse_;
+  }
+
+ private:
+  bool explicit_;
+  int first_, inUse_, unused_;
+};
+
+}  // namespace
+
+// maxSources_ is never below sources_, as SourceWalk expects; a smaller option means no growth.
 Connector::Connector(const Options& o, uint64_t* addrRetries)
-    : maxSources_(o.maxSources), addrRetries_(*addrRetries), sources_(std::max(1, o.sources)) {
+    : maxSources_(std::max({1, o.sources, o.maxSources})),
+      addrRetries_(*addrRetries),
+      sources_(std::max(1, o.sources)) {
   target_.sin_family = AF_INET;
   target_.sin_port = htons(o.port);
   target_.sin_addr = o.addr;
 }
 
-// Makes up to sources_ + 1 attempts, each on a fresh socket. An explicit source wins; otherwise
-// sources rotate when there are more than one. Source 0 means no bind, and the system picks the
-// address.
+// Tries the addresses in SourceWalk's order, each on a fresh socket, until a connect succeeds or is
+// pending. Source 0 means no bind, and the system picks the address.
 int Connector::Start(int* out, bool* done, int source) {
-  for (int attempt = 0; attempt < sources_ + 1; ++attempt) {
+  const SourceWalk walk(source, nextSource_ % sources_, sources_, maxSources_);
+  int last = EADDRNOTAVAIL;
+  for (int step = 0; step < walk.Steps(); ++step) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     if (portLo_ > 0) {
@@ -160,40 +214,29 @@
         return e;
       }
     }
-    int src = source > 0 ? source : sources_ > 1 ? nextSource_++ % sources_ : 0;
-    if (src > 0) {
-      int one = 1;
-      // Lets bind fix only the address and leave the port to connect. The result is ignored.
-      setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(src));
-      if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-      }
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) == 0) {
-      *done = true;
+    const int src = walk.At(step);
+    if (walk.Widens(step)) {
+      sources_ = src + 1;
+    } else if (source <= 0) {
+      // The next call goes on after this address. The value is reduced only then, so that it can
+      // point at an address added in the meantime.
+      nextSource_ = src + 1;
+    }
+    int e = src > 0 ? BindSource(fd, src) : 0;
+    if (e == 0 && connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) e = errno;
+    // On a pending connect the caller waits for writability, then asks ConnectError.
+    if (e == 0 || e == EINPROGRESS) {
+      *done = e == 0;
       *out = fd;
       return 0;
     }
-    int e = errno;
-    // A pending connect: the caller waits for writability, then asks ConnectError.
-    if (e == EINPROGRESS) {
-      *done = false;
-      *out = fd;
-      return 0;
-    }
     close(fd);
-    // Only EADDRNOTAVAIL is retried. Each retry is counted, and sources_ grows toward maxSources_
-    // so the rotation reaches new addresses; an explicit source is retried as it is.
-    if (e != EADDRNOTAVAIL) return e;
+    // An unusable address is counted, also when it was the walk's last; any other error ends the call.
+    if (!SourceUnusable(e)) return e;
     ++addrRetries_;
-    if (sources_ < maxSources_) ++sources_;
-  }
-  return EADDRNOTAVAIL;
+    last = e;
+  }
+  return last;
 }
 
 }  // namespace loadgen
